A curve with more than 1000 points is saved with its full count, but the load refuses any count above CurveIniMaxPoints. The file looks complete, yet the curve in it can never be loaded again, and nothing says so at save time. Saving such a curve should store a version with at most CurveIniMaxPoints points. It should keep the first and last point and give up the points whose absence changes the shape least. The curve being saved must stay as it is, and curves within the limit must be stored exactly as today.

SaveCurveToIni and LoadCurveFromIni disagree about how long a curve may be. The save takes curve->GetNumPts() as it comes, writes it under the "num" key and then writes seven keys for every point. The load reads that count back and returns false as soon as it exceeds CurveIniMaxPoints, which is 1000. A curve with 1001 points is therefore written in full and then rejected as a whole.

What makes this unpleasant is that it stays silent. SaveCurveToIni returns void, so a caller cannot learn that the file is useless. Some callers, such as the preset rollouts, also ignore the result of LoadCurveFromIni, so the user would simply keep whatever curve was there before. The curve control itself puts no upper bound on SetNumPts or Insert, so such a curve can exist.

Raising or dropping the limit on the load side is the wrong direction. The header justifies it with the 1000 entries of the lookup table: more points show nothing more and only cost time. It also protects the load from absurd counts in a file. The save should respect the same limit, and it should do so by storing a reduced curve, because refusing to save would lose the user's work just as surely.

The simplest reduction would write only the first 1000 points, but that cuts off the right end of the curve. Taking evenly spaced indices keeps both ends, but it can hit the one point that forms a peak while sparing hundreds that lie on a straight line. I prefer to remove points one at a time, always the one whose absence matters least, until the count fits. The first and last point are never candidates, so the curve keeps its extent and its flat values outside the points.

For the measure I compare a point with the straight line between its two current neighbours, as a distance in y. For a point with CURVEP_BEZIER the ends of both handles count as well, and the largest of the three distances wins. A Bezier segment stays inside the hull of its control points, so a point whose handle ends also lie close to the line really contributes little. For a corner the handles are ignored, because the control treats them as zero. This is an estimate and not the exact change of the curve, but it is enough to rank the points.

Neighbours can share the same x, and then there is no y on the line to interpolate. In that case HeightOffLine measures how far the point lies outside the span of the two y values, so a middle point on a vertical step costs nothing and one sticking out above it does. NaN needs no separate branch: std::max(change, value) returns its first argument when the second is NaN, so ChangeWithout always answers a comparable number and std::min_element has a sound order to work with.

I considered lengthening the handles next to a removed point in proportion to the wider gap, and decided against it. A steep handle would grow in y with every removal beside it and could create a bulge that the curve never had. With the handles left alone, every stored point is exactly a point of the original curve. The gap on either side of a kept point only grows while the points are in x order, so a handle that fitted in x before still fits when the load limits handles to the neighbour's distance.

Take 1001 corner points at x = i / 1000 with y = 0, except for point 500 with y = 1. Today the file gets num = 1001, and the load returns false at the limit check. With the new lines, points 499 and 501 score about 0.5, point 500 scores 1, and the other inner points score 0. std::min_element picks the first of the lowest scores, so point 1 goes. The file gets num = 1000, the peak is stored under index 499 with y = 1, and the load accepts the count.

A second example shows why the handles count. With neighbours at (0.2, 0) and (0.4, 0), a point at (0.3, 0) lies on the line and scores 0 as a corner. If it has CURVEP_BEZIER and an out handle of (0.05, 0.4), the handle end lies 0.4 above the line, so the score is 0.4 and the point outlasts flatter ones.

After a removal only the two points beside the gap have new neighbours, so only their scores are computed again. Each step still scans the scores and shifts the vectors, which makes the work proportional to the excess times the point count. For a few thousand points that is small, especially next to the several thousand keys the save writes afterwards. A priority queue would scale better but needs bookkeeping for stale entries, which I do not think this rare case deserves.

The save now needs the points in a vector before it writes the count, because the count depends on the reduction. Since PointsOf copies them out of the curve, the live curve is not touched. The load has a loop that fetches points back from the curve for KeepHandlesNear, and it can use the same helper for the same indices. For 1000 points or fewer the reduction loop does not run, so the keys and values match today's, and the key format does not change at all.

Tests should save the 1001-point curve with the peak, check that "num" is 1000, that the load returns true, and that the first point, the last point and the peak survive. They should also check that the source curve still has 1001 points afterwards. A curve with exactly 1000 points should come back with every point, which pins the boundary. A Bezier point lying on the line with a steep handle, placed among flat corners, covers the handle part of the score.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// The curve's first `count` points.
+std::vector<CurvePoint> PointsOf(ICurve* curve, TimeValue t, int count) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(curve->GetPoint(t, i));
+    return points;
+}
+
 // A handle reaches no further along x than the neighbour on its side, and along y no
 // further than the points' span of y (at least 1), so a file's handle cannot throw the
 // curve far out of its range.
@@ -52,15 +60,63 @@
     }
 }
 
+// How far `at` lies along y from the straight line between two points; from the span of
+// their y when the line does not run forward in x.
+float HeightOffLine(const Point2& from, const Point2& to, const Point2& at) {
+    const float width = to.x - from.x;
+    if (width > 0.0f)
+        return std::abs(at.y - (from.y + (to.y - from.y) * (at.x - from.x) / width));
+    const float low = std::min(from.y, to.y), high = std::max(from.y, to.y);
+    return std::abs(at.y - std::clamp(at.y, low, high));
+}
+
+// An estimate of how much the curve changes without inner point i: how far the point, and
+// the ends of its handles when they count, lie from the line between its neighbours. Never
+// NaN, since std::max keeps its first argument then.
+float ChangeWithout(const std::vector<CurvePoint>& points, std::size_t i) {
+    const Point2& from = points[i - 1].p;
+    const Point2& to = points[i + 1].p;
+    const CurvePoint& point = points[i];
+    float change = std::max(0.0f, HeightOffLine(from, to, point.p));
+    if (point.flags & CURVEP_BEZIER) {
+        change = std::max(change, HeightOffLine(from, to, point.p + point.in));
+        change = std::max(change, HeightOffLine(from, to, point.p + point.out));
+    }
+    return change;
+}
+
+// Drops inner points, always the one that changes the curve least, until a load accepts
+// the count. The first and last point stay, and the points kept are not altered.
+void ThinToIniLimit(std::vector<CurvePoint>& points) {
+    const std::size_t limit = static_cast<std::size_t>(CurveIniMaxPoints);
+    if (points.size() <= limit) return;
+    std::vector<float> changes(points.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        changes[i] = ChangeWithout(points, i);
+    while (points.size() > limit) {
+        const auto least =
+            std::min_element(changes.begin() + 1, changes.end() - 1) - changes.begin();
+        points.erase(points.begin() + least);
+        changes.erase(changes.begin() + least);
+        // Only the points on both sides of the gap have a new neighbour.
+        const std::size_t after = static_cast<std::size_t>(least);
+        for (const std::size_t i : {after - 1, after})
+            if (i > 0 && i + 1 < points.size()) changes[i] = ChangeWithout(points, i);
+    }
+}
+
 }  // namespace
 
 void SaveCurveToIni(IniHandler& ini, const wchar_t* section, ICurve* curve, const wchar_t* prefix) {
     if (!curve) return;
     const TimeValue t = GetCOREInterface()->GetTime();
-    const int count = curve->GetNumPts();
+    // A copy, so that a curve too long for a load is thinned in the file only.
+    std::vector<CurvePoint> points = PointsOf(curve, t, curve->GetNumPts());
+    ThinToIniLimit(points);
+    const int count = static_cast<int>(points.size());
     WriteIniInt(ini, section, CountKey(prefix).c_str(), count);
     for (int i = 0; i < count; ++i) {
-        const CurvePoint point = curve->GetPoint(t, i);
+        const CurvePoint& point = points[static_cast<std::size_t>(i)];
         WriteIniFloat(ini, section, CurveKey(prefix, i, L"px").c_str(), point.p.x);
         WriteIniFloat(ini, section, CurveKey(prefix, i, L"py").c_str(), point.p.y);
         WriteIniFloat(ini, section, CurveKey(prefix, i, L"ix").c_str(), point.in.x);
@@ -76,6 +132,7 @@
     if (!curve) return false;
     int count = -1;  // stays so when the value is not a number
     if (!ReadIniInt(ini, section, CountKey(prefix).c_str(), count)) return false;
+    // SaveCurveToIni keeps to the same limit (ThinToIniLimit).
     if (count < 0 || count > CurveIniMaxPoints) return false;
     // The points up to the first one missing a coordinate (or holding one that is not
     // finite), and their flags up to the first missing flag once every point is there.
@@ -105,8 +162,7 @@
     // never falls and no value leaves the range; then the handles near the points kept.
     for (std::size_t i = 0; i < points.size(); ++i)
         curve->SetPoint(t, static_cast<int>(i), &points[i], TRUE, FALSE);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = curve->GetPoint(t, static_cast<int>(i));
+    points = PointsOf(curve, t, static_cast<int>(points.size()));
     KeepHandlesNear(points);
     for (std::size_t i = 0; i < points.size(); ++i)
         curve->SetPoint(t, static_cast<int>(i), &points[i], FALSE, FALSE);
